Simplify how the Steam virtual gamepad parser hands over and releases section names. Today the same free-and-clear of `info.name` is written out in each rejecting branch of `Store`, and the parser frees the name once more at its end although nothing is left to free by then. The parser also keeps a separate flag for "inside a section", which overlaps with the slot number it already holds. Ownership of the name should be settled in one place and the section state kept once, so that a later change cannot easily introduce a leak or double free. Parse results must stay exactly as they are.

`Store` takes ownership of `info.name` and has three ways out. It rejects a negative or already known slot number, it gives up when `VYN_realloc` fails, or it copies the section into the array. The first two each free the name, set it to null and return, and the third sets it to null after the copy. The ownership rule is one sentence, but the code spells it out three times, and any further reason to reject a section would need its own copy of those lines.

The parser adds to this. It ends with `VYN_free(info.name)`, which suggests that a name can still be pending there. That cannot happen. If a header was read, the `Store` call just before has left the name null on whichever path it took. If no header was read, `ParseLine` was never called, and `ResetSlot(info, -1)` has zeroed the struct. The call is harmless, but it makes the reader look for a case that does not exist.

The `in_slot` flag is the other redundancy. `info.slot` starts at -1, and `Store` refuses any slot below zero, so the slot number already says whether there is a section worth keeping. With the flag gone, `Store` can be called without a guard at each header and at the end of the data. Before the first header it sees slot -1, rejects it and frees a null name, which is safe because `ParseLine` already relies on `VYN_free` accepting null when it reads the first name of a section.

For the ownership part I separate the decision from the cleanup. A helper, `Append`, checks the slot number, grows the array and copies the section, and it returns false whenever the section is not stored. It takes `info` by const reference, so it cannot touch the caller's name. `Store` then frees the name if `Append` returns false, and clears the pointer in either case. I considered a single exit inside `Store` with a local success flag, but the growth code would end up nested one level deeper, and the early returns read better.

Key lines still need a condition, because a `name` line ahead of any header should not allocate a string for nothing. I use `info.slot >= 0` there. This differs from the flag in one internal respect. For a header such as `[slot -3]`, the present code sets `in_slot`, parses the keys, duplicates the name and then has `Store` free it. The new code skips those keys altogether. In both cases the section is missing from the result.

Two inputs show that the outcome is the same. For `[slot 0]`, `name=A`, `[slot 0]`, `name=B` on separate lines, the present code stores A at the second header, then finds slot 0 taken at the end and frees B inside `Store`. In the new code `Append` returns false for the second section and `Store` frees B. Both give a count of 1 with the name A. For `name=X`, `[slot 1]`, `VID=0x1234`, the first line is dropped either way, and the result is one entry with slot 1, vendor id 0x1234 and a null name.

Empty data deserves a check as well, since `Store` now runs even when there was no header. `Append` returns on the negative slot before it reaches the allocation, so the outputs remain a null pointer and a count of 0. A failed `VYN_realloc` also behaves as before: the old array and its entries stay, and only the current section is lost. The order of the entries and the growth from 4 by doubling do not change either.

The parser's signature stays as it is, and callers still free each name and the array themselves. A test should pin down the duplicate slot, a key line before the first header, a negative slot number followed by a valid one, and empty data. Comparing `VYN_GetNumAllocations` before parsing and after freeing the result would probably also catch a lost name, though whether that counter suits the test setup still has to be checked.

@@ -47,14 +47,12 @@
     return nullptr;
 }
 
-// Takes ownership of info.name; the first section for a slot number wins.
-void Store(SlotList &table, VYN_SteamVirtualGamepadInfo &info)
-{
-    // Rejected sections still have their name freed here, because the caller has handed it over.
+// Copies info to the end of the list; the first section for a slot number wins. On false nothing
+// was stored and info.name still belongs to the caller.
+bool Append(SlotList &table, const VYN_SteamVirtualGamepadInfo &info)
+{
     if (info.slot < 0 || Find(table, info.slot)) {
-        VYN_free(info.name);
-        info.name = nullptr;
-        return;
+        return false;
     }
     if (table.count == table.capacity) {
         const int capacity = table.capacity ? table.capacity * 2 : 4;
@@ -62,16 +60,22 @@
         // A failed realloc leaves the old array intact, so only this section is lost and the
         // earlier slots stay usable.
         if (!grown) {
-            VYN_free(info.name);
-            info.name = nullptr;
-            return;
+            return false;
         }
         table.slots = static_cast<VYN_SteamVirtualGamepadInfo *>(grown);
         table.capacity = capacity;
     }
     table.slots[table.count++] = info;
-    // The table now owns the string; clearing the pointer keeps the parser's final free from
-    // releasing it a second time.
+    return true;
+}
+
+// Takes ownership of info.name and always leaves it null: the string either moves into the table
+// or, for a section that was not stored, is freed here.
+void Store(SlotList &table, VYN_SteamVirtualGamepadInfo &info)
+{
+    if (!Append(table, info)) {
+        VYN_free(info.name);
+    }
     info.name = nullptr;
 }
 
@@ -118,9 +122,8 @@
 {
     SlotList table;
     VYN_SteamVirtualGamepadInfo info;
+    // Slot -1 means that no section has begun: key lines are dropped and Store keeps nothing.
     ResetSlot(info, -1);
-    // Stays false until the first header, so key lines before any section are dropped.
-    bool in_slot = false;
     char *p = data;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
@@ -142,20 +145,14 @@
         if (VYN_sscanf(line, "[slot %d]", &slot) == 1) {
             // A new header is what ends the previous section, so that one must be stored before
             // info is reset.
-            if (in_slot) {
-                Store(table, info);
-            }
+            Store(table, info);
             ResetSlot(info, slot);
-            in_slot = true;
-        } else if (in_slot) {
+        } else if (info.slot >= 0) {
             ParseLine(line, info);
         }
     }
     // The last section has no header after it and would be lost without this call.
-    if (in_slot) {
-        Store(table, info);
-    }
-    VYN_free(info.name);
+    Store(table, info);
     *slots_out = table.slots;
     *count_out = table.count;
 }
